The weight diary tests leave two cases unchecked. The test that stores a weighing does so for the second member, so nothing here would notice if the first member's weighing were read back in more than one read transaction. When reading fails, two boxes are shown, but only the first is checked to wait with the file free for other programs.

Cover storing a weighing for the first member with the same kind of counting, and check that both failure boxes wait with no lock held and no transaction open. A regression in either would make other programs wait.

The typing in the existing weighing test goes to one member. It fills `Text1` with 15/01/2024 and `Text2` with 96, and then clicks `Option2(1)`. The comment above it states the rule: the store is a transaction of its own, and what the diary then shows is read in one more. Nothing in that rule depends on the member, but only the second member's path is exercised. If the first member's weighing took an extra read, for example a separate refresh of its grid, these lines would not notice.

The failure test has a similar gap. `whileShown` records `fileFree` and `transactionOpen`, but it is attached to the "Lettura delle pesate" box alone. The "Calcolo del peso perso" box is expected with just a title and a text. `FrmPeso` documents that each failure is told once the reading is over, so the second box should wait with the file free just as the first does. It costs little to hold the program to that.

For the first member I prefer a separate test to a second weighing in the same window. I don't know from the test whether the input band clears itself after a store, and a second weighing would depend on that. A fresh window avoids the question. The typing is the part both tests need, so I move it into a fixture helper, `typeWeighing`, which takes the member and builds the option's name from it. The press on `Command9` stays in each test, inside `calls.of`, because only the store and the reading after it should be counted, not the keystrokes.

The new test opens and closes the diary twice before the window it uses, so that the statements are prepared before anything is counted. Skipping those openings might still give the same lock count, but then the test would also depend on how preparing a statement touches the file, which is not what it is about.

With 83 typed for member 0, the helper clicks `Option2(0)`. The test then expects three rows in `TDBGrid2`, one in `TDBGrid3`, "83" from `pesoMax(0)` and two shared locks. Checking both grids matters: if the option were ignored and the weighing went to the second member, `TDBGrid3` would grow instead and the test would fail. The existing test still clicks `Option2(1)` with the same date and the weight 96, so its input does not change.

For the boxes, attaching the present `whileShown` to both would not be enough. It assigns two booleans that are read after the window has opened, so the second box would overwrite what the first one found. Suppose the first box appeared while a lock was held and the second with the file free: `fileFree` would end up true and the fault would be hidden. I therefore put the expectations inside the callback, where each box is judged while it waits, and the failure message gives the box's number.

Checks inside a callback have a weakness of their own: if the callback never runs, nothing fails. Today the initial values guard against that, since `fileFree` starts false and `transactionOpen` starts true. A counter takes over that role, and the test expects it to be 2 once the window is open. For example, if the second box came up inside an open read transaction, the present lines would still pass, because the callback runs only for the first box. With the new lines the `inTransaction()` expectation fails and names box 2.

What the tests should pin down is two shared locks for the first member's weighing, no transaction left open afterwards, and the file free at both boxes. I still have to check that `nobodyHoldsTheFile` can be called twice in one test. It probably tries the lock afresh each time, as its name suggests. The expectation that the form is loaded after the boxes stays as it is, and so do the titles and texts the boxes are matched by.

@@ -41,6 +41,18 @@
         return window;
     }
 
+    // Types a weighing of member 0 or 1 into the input band, up to the press
+    // that stores it.
+    static void typeWeighing(FrmPeso &window, int member, const QString &date, const QString &weight)
+    {
+        auto *dateBox = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        dateBox->selectAll();
+        QTest::keyClicks(dateBox, date);
+        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Text2")), weight);
+        auto *option = window.findChild<QRadioButton *>(QStringLiteral("Option2(%1)").arg(member));
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
     static int rows(FrmPeso &window, const char *grid)
     {
         return window.findChild<QTableView *>(QString::fromLatin1(grid))->model()->rowCount();
@@ -66,13 +78,7 @@
 
     // The store is a transaction of its own; what the diary then shows is
     // read in one more.
-    auto *date = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *weight = window->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("15/01/2024"));
-    QTest::keyClicks(weight, QStringLiteral("96"));
-    auto *second = window->findChild<QRadioButton *>(QStringLiteral("Option2(1)"));
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    typeWeighing(*window, 1, QStringLiteral("15/01/2024"), QStringLiteral("96"));
     const EngineFileCalls::Counts weighing = calls.of([&] {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command9")), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -83,22 +89,43 @@
     EXPECT_FALSE(ctx.CnAzienda->inTransaction());
 }
 
-TEST_F(FrmPesoOneRead, theBoxOfAReadThatFailed_waitsWithTheFileFree)
+TEST_F(FrmPesoOneRead, theFirstMembersWeighing_isReadBackInOneTransactionToo)
+{
+    const EngineFileCalls calls;
+    ctx.CnAzienda = database.openConnection();
+    // The first openings prepare the statements.
+    open().reject();
+    open().reject();
+
+    FrmPeso &window = open();
+    typeWeighing(window, 0, QStringLiteral("15/01/2024"), QStringLiteral("83"));
+    const EngineFileCalls::Counts weighing = calls.of([&] {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command9")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(rows(window, "TDBGrid2"), 3);
+    EXPECT_EQ(rows(window, "TDBGrid3"), 1);
+    EXPECT_EQ(window.pesoMax(0), QStringLiteral("83"));
+    EXPECT_EQ(weighing.sharedLocks, 2) << weighing;
+    EXPECT_FALSE(ctx.CnAzienda->inTransaction());
+}
+
+TEST_F(FrmPesoOneRead, theBoxesOfAReadThatFailed_waitWithTheFileFree)
 {
     database.connection()->execute(QStringLiteral("ALTER TABLE Pesi RENAME TO PesiAltrove"));
-    bool fileFree = false;
-    bool transactionOpen = true;
+    int boxes = 0;
     const auto whileShown = [&] {
-        fileFree = nobodyHoldsTheFile(database.path());
-        transactionOpen = ctx.CnAzienda->inTransaction();
+        ++boxes;
+        EXPECT_TRUE(nobodyHoldsTheFile(database.path()))
+            << "another program's commit would not wait for box " << boxes;
+        EXPECT_FALSE(ctx.CnAzienda->inTransaction()) << "box " << boxes;
     };
     t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore Database"), QStringLiteral("Lettura delle pesate"),
                                             whileShown});
-    t.dialogs.expectMessageBox(Answer::Ok,
-                               {QStringLiteral("Errore Database"), QStringLiteral("Calcolo del peso perso")});
+    t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore Database"), QStringLiteral("Calcolo del peso perso"),
+                                            whileShown});
     FrmPeso &window = open();
-    EXPECT_TRUE(fileFree) << "another program's commit would not wait for the box";
-    EXPECT_FALSE(transactionOpen);
+    EXPECT_EQ(boxes, 2);
     EXPECT_TRUE(window.isFormLoaded());
 }
 
